In the shadow editor, the light direction can only be set with its four checkboxes, and the sample picture ignores the mouse. Let a left click on the sample bring the light from the corner nearest the click, and have the help boxes explain this.

The sample picture is where the user sees what the light direction does, yet it takes no part in choosing that direction. The constructor installs the event filter on the light boxes, the name field and the sliders, but not on samplePicture, so eventFilter gets none of its events. It would not act on a click in any case, because it only responds to QEvent::Enter by filling the help boxes and then passes the event to TPresetFrame::eventFilter.

The filter is the natural place for this, because the sample is a plain QLabel and a subclass just to catch one click would be more than the job needs. The directions run from 0 for top left to 3 for bottom right, so the column gives the low bit and the row gives the high bit. I pass the result to chooseLight, the function the checkboxes already use, so the ticks, the stored direction and the redrawn sample should stay in step. Splitting the picture at half of shadowSampleWidth and half of shadowSampleHeight gives each corner an equal quarter.

The sample is 280 by 220 pixels. Today a left click at (250, 200) leaves the direction as it was. With the change, both halves test true and the direction becomes 3, light from the bottom right. A click at (139, 109) gives 0, while (140, 109) gives 1, because the middle column counts as right. Other mouse buttons do nothing new, and the press still goes on to the frame's filter, so whatever the frame does with it is unaffected. The direction belongs to the whole design, so the click needs no chosen row.

A clickable picture is hard to discover, so entering it shows a help text that mentions the corners. The comment beside the sliders says that the filter only feeds the help boxes. That stops being true in general, so I narrow it to sliders. A test should send a left press into each quarter and check lightDirection() and the ticked box, then send a right press and check that neither changes.

@@ -179,7 +179,7 @@
         // n is the slider's index, in the same order as slider_t and the captions.
         QObject::connect(t, &QSlider::valueChanged, this, [this, n] { sliderMoved(n); });
         t->onReleased = [this] { sliderReleased(); };
-        // The event filter only feeds the help boxes when the mouse enters a control.
+        // For a slider the event filter only feeds the help boxes, when the mouse enters it.
         t->installEventFilter(this);
         sliders[size_t(n)] = t;
         y += lineHeight + 4;
@@ -207,6 +207,8 @@
         lightBoxes[size_t(d)] = b;
     }
     nameField->installEventFilter(this);
+    // The sample also takes clicks through the filter: they choose the light direction.
+    samplePicture->installEventFilter(this);
     // The name field and listed box stay disabled until fillStrip fills a row.
     nameField->setEnabled(false);
     listedBox->setEnabled(false);
@@ -361,6 +363,19 @@
         else if (watched == lightGroup_ || std::find(lightBoxes.begin(), lightBoxes.end(), watched) != lightBoxes.end())
             setHelp(QStringLiteral("The source of the imaginary light determines where the shadow casts."),
                     QStringLiteral("The light direction applies to all shadows in your design."));
+        else if (watched == samplePicture)
+            setHelp(QStringLiteral("The source of the imaginary light determines where the shadow casts."),
+                    QStringLiteral("Click near a corner of the sample to let the light come from that corner."));
+    }
+    // A left click on the sample brings the light from the corner of the quarter clicked. The
+    // column is the low bit of the direction and the row the high bit, as for the light boxes.
+    if (watched == samplePicture && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const int32_t column = press->pos().x() >= shadowSampleWidth / 2 ? 1 : 0;
+            const int32_t line = press->pos().y() >= shadowSampleHeight / 2 ? 1 : 0;
+            chooseLight(2 * line + column);
+        }
     }
     return TPresetFrame::eventFilter(watched, event);
 }
